The helper that arms an element and presses on the canvas can only press at canvas point (12, 7), so tests that use it cannot create elements elsewhere. A test should be able to choose the point. Check that at several zooms and pans a new line lands exactly under the press, that the host is given the same canvas point, and that the line made earlier stays put.

`Editor::create` arms `info`, presses at `QPointF(12, 7)` and waits until the arming is cleared. The point is written into the helper, so its callers can vary the kind they create but not the place. That leaves the conversion from viewport to canvas weakly covered. `pressAt` maps the canvas point through `controller.transform()`, and the controller has to take the same transform back. With a single point, a mistake that happens to give the right answer for that point and view goes unnoticed.

I give `create` a second parameter, `at`, which defaults to `QPointF(12, 7)`. Existing calls therefore keep pressing where they do today, and their expectations need no change. The alternative is to have the new test arm through `setWillNewNodeInfo`, call `pressAt` and wait by itself. That would repeat the waiting and the lookup of the created node, which is exactly what the helper exists for. The helper's comment names the fixed point, so it has to describe the parameter instead.

The new test runs over three views: zoomed out and moved, zoomed in with a negative translation, and the identity transform. In each view it first creates a line at the default point, then sets the transform and creates a second line at that view's own point. Changing the view between the two creations also shows that the first line's offset is stored in canvas units and does not follow the zoom. I use lines because the placement is what matters here, and a line needs nothing in its `WillNewNodeInfo` beyond the code.

Take the zoomed-out view, with scale 0.5 and translation (40, 24). The present helper would press at canvas (12, 7), which is viewport (46, 27.5), whatever the test wanted. With the parameter, the press at canvas (96, 30) goes out as viewport (88, 39) and must come back as (96, 30). If the controller ignored the pan, it would answer (176, 78). In the zoomed-in view, with scale 4 and translation (-160, -80), canvas (60, 44) becomes viewport (80, 96), and ignoring the pan would give (20, 24). The identity view catches a zoom or pan left over from before `setTransform`. The scales are powers of two and the translations are whole numbers, so these conversions are exact in floating point and the test can compare points directly.

The test pins down both results of a press: the offset of the created node and the position handed to the host. The fake host records its calls with their arguments in order, and the position is argument 2 of `builderCustomNode`. I read the last recorded call, because the first one belongs to the line made before the view changed. This relies on nothing else being asked of the host after the builder during a creation, which is probably so, and the check of the operation name would show it if it were not. All three points lie within the 60 by 40 millimetre label, which is 180 by 120 canvas units at the default three units a millimetre, so the test says nothing about presses beside the label.

@@ -84,12 +84,13 @@
             {.position = controller.transform().map(canvasPoint), .buttons = Qt::LeftButton});
     }
 
-    // Arms `info`, presses at (12, 7) and waits for the host's answer; the node made, or none.
-    LabelNodePtr create(const WillNewNodeInfo &info)
+    // Arms `info`, presses at the canvas point `at` and waits for the host's answer; the node made,
+    // or none.
+    LabelNodePtr create(const WillNewNodeInfo &info, QPointF at = QPointF(12, 7))
     {
         controller.setWillNewNodeInfo(info);
         const qsizetype before = controller.nodes().size();
-        EXPECT_TRUE(pressAt(QPointF(12, 7))) << "a press that creates is the canvas's no further";
+        EXPECT_TRUE(pressAt(at)) << "a press that creates is the canvas's no further";
         EXPECT_TRUE(waitFor([this] { return !controller.willNewNodeInfo(); }))
             << "the creation ends and clears the arming";
         if (controller.nodes().size() == before)
@@ -163,6 +164,35 @@
     }
 }
 
+TEST(CvAdapterCreationTest, ANewNodeLandsUnderThePressAtAnyZoomAndPan)
+{
+    struct View
+    {
+        const char *name;
+        QTransform transform;
+        QPointF press;
+    };
+    const View views[] = {
+        {"zoomed out and moved", QTransform(0.5, 0, 0, 0.5, 40, 24), QPointF(96, 30)},
+        {"zoomed in, the label's corner out of view", QTransform(4, 0, 0, 4, -160, -80), QPointF(60, 44)},
+        {"neither zoomed nor moved", QTransform(), QPointF(150, 100)},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(v.name);
+        Editor editor(QSizeF(60, 40));
+        const LabelNodePtr earlier = editor.create({.code = NodeCode::Line});
+        ASSERT_NE(earlier, nullptr);
+        editor.controller.setTransform(v.transform);
+        const LabelNodePtr node = editor.create({.code = NodeCode::Line}, v.press);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->offset(), v.press);
+        EXPECT_EQ(earlier->offset(), QPointF(12, 7)) << "the view moved, not the node";
+        ASSERT_FALSE(editor.host.calls().isEmpty());
+        EXPECT_EQ(editor.host.calls().back().operation, QStringLiteral("builderCustomNode"));
+        EXPECT_EQ(editor.host.calls().back().arguments.at(2), QVariant(v.press)) << "the host is told the same point";
+    }
+}
+
 TEST(CvAdapterCreationTest, EveryKindGetsItsDefaultsAndIsSelectedAlone)
 {
     Editor editor(QSizeF(60, 40));
